The page's query string quietly misreads some values. `fixed=1/30` runs with a one-second step, `seed=7x` plays seed 7, `seed=-1` wraps to a huge seed, and a `setting` whose value is not an integer vanishes without a word. A `%` escape that is not hexadecimal turns into a stray character. A mistyped address therefore plays a different game from the one asked for. A `fixed`, `seed` or `setting` value that cannot be used as written should fall back to the default or be left out, with a line in the page's warnings. Malformed escapes should stay as typed.

The `fixed`, `seed` and `setting` branches of `parsePageOptions` convert text leniently and say nothing when the text is not what they expect. `PageOptions` already has an `errors` list for values that could not be used, and the page warns of its entries. These three branches never add to it. The cause is the choice of conversion: `std::atof` and `std::strtoul` with a null end pointer stop at the first character they cannot read and return whatever came before it.

The clearest case is `fixed=1/30`. `std::atof` reads the leading 1 and stops at the slash. The result is above 0, so `o.step` becomes 1.0 and every drawn frame advances the game by a whole second. With the new lines the slash makes the text unreadable as a number, so `o.step` keeps its default of 1/60, `o.fixedStep` is still true, and `errors` gains "fixed=1/30 is not a number of seconds above 0; the game keeps its usual step". An infinite step also passes the present test, because infinity is greater than 0, so I require a finite number as well.

For `seed`, the present code turns `7x` into 7 and `abc` into 0. A seed of 0 means a new seed per page load, so the second typo silently gives up the repeatable run that the user asked for. `-1` is converted with unsigned wrap-around and ends up as 4294967295 after the cast. Under the new lines all three leave the seed at 0 and report that a new seed is taken. I prefer this to keeping the readable prefix, because a run that looks seeded but uses another number than the one typed is hard to notice.

The `setting` branch is stricter: it checks the end pointer and requires at least one digit. However, `setting=GetTutorial=yes` simply falls through both conditions, so the game starts without the setting and nothing explains why. With the new lines `settings` is still left alone, and `errors` gets "setting=GetTutorial=yes is not NAME=INT with a 32-bit integer; it is left out". There is also a range problem, because `std::strtol` saturates. `long` is 32 bits wide on wasm32, so 99999999999 is stored as 2147483647 today. It becomes a reported error instead.

I put the two strict conversions into small helpers in the anonymous namespace, one for a finite number and one for an integer between two bounds. Checking the end pointer inline in each branch would also work, but the emptiness check, the end check and the range check would then be repeated, and it was the difference between such checks that let these cases through. The integer helper uses `long long`, so the bounds of `uint32_t` and `int` can both be compared without depending on the width of `long`. When the input exceeds even `long long`, `std::strtoll` saturates at a value outside both ranges, so no `errno` check is needed.

Both helpers compare the end pointer with the end of the string rather than testing for a terminating zero. The two differ when the text contains a NUL, which `%00` can legitimately produce. `7%00x` would pass a test for `'\0'`, although the string goes on after it. Comparing with `text.size()` rejects it. An empty string has to be refused explicitly, because there the end pointer and the end of the text coincide.

That leads to `decode`. It treats any `%` with two characters after it as an escape and passes those two characters to `std::strtol`. For `%zz` the result is 0, so a NUL replaces the three typed characters. This matters more once values are quoted back in warnings, because a message with a NUL in it may be cut short where it is displayed. I require both characters to satisfy `std::isxdigit`, and otherwise the `%` goes through the last branch unchanged. The characters after it follow in the same way, so the warning shows what was typed.

A bare `fixed` and an empty `seed=` should stay quiet. The first is the ordinary way to ask for the default step, and the second gives 0 today, which means the same as giving no seed. Both branches therefore report only non-empty values. A `setting` with no value or no name does get a warning, since it cannot mean anything. Valid input such as `fixed=0.02`, `seed=7` or `setting=GetTutorial=1` gives the same options as before.

A test should pin both the value and the warning, since either could regress alone. I would check `fixed=1/30`, `fixed=0` and `fixed=inf` for a step of 1/60 with one error each, and `seed=7x`, `seed=-1` and `seed=4294967296` for seed 0 with one error each. `seed=4294967295` should be accepted, as the upper bound.

For `setting`, the cases are a word, a missing name and a number just past 2147483647, each leaving `settings` empty with one error. A value containing `%zz` should appear unchanged in its warning, while `%41` should still decode to `A`. The quiet cases belong in the same test, so that a bare `fixed` never starts to warn.

@@ -2,6 +2,10 @@
 // every frame, where an object is on screen, and the options read from the query string.
 #include <emscripten/emscripten.h>
 
+#include <cctype>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -57,7 +61,9 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
       out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size()) {
+    } else if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+               std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+      // (a '%' without two hexadecimal digits after it stays as it was typed)
       out += static_cast<char>(std::strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
       i += 2;
     } else {
@@ -65,6 +71,27 @@
     }
   }
   return out;
+}
+
+// The whole of `text` as a finite number; false, with `out` left alone, when it is anything else
+// ("", "1/30", "inf").
+bool wholeNumber(const std::string& text, double& out) {
+  char* stop = nullptr;
+  const double v = std::strtod(text.c_str(), &stop);
+  if (text.empty() || stop != text.c_str() + text.size() || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// The whole of `text` as a decimal integer from `low` to `high`; false, with `out` left alone, when
+// it is anything else. Text beyond long long reads as its nearest end, which is outside the bounds
+// of the narrower types asked for here.
+bool wholeInteger(const std::string& text, long long low, long long high, long long& out) {
+  char* stop = nullptr;
+  const long long v = std::strtoll(text.c_str(), &stop, 10);
+  if (text.empty() || stop != text.c_str() + text.size() || v < low || v > high) return false;
+  out = v;
+  return true;
 }
 
 std::string scratch;  // the last string handed to the page; valid until the next hook call
@@ -84,9 +111,18 @@
     const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
     if (key == "fixed") {
       o.fixedStep = true;
-      if (!value.empty() && std::atof(value.c_str()) > 0) o.step = std::atof(value.c_str());
+      // fixed=SECONDS sets the step; fixed alone keeps the usual one
+      double step = 0.0;
+      if (wholeNumber(value, step) && step > 0.0)
+        o.step = step;
+      else if (!value.empty())
+        o.errors.push_back("fixed=" + value + " is not a number of seconds above 0; the game keeps its usual step");
     } else if (key == "seed") {
-      o.seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+      // what is no seed reads as 0: a new seed per page load
+      long long seed = 0;
+      if (!value.empty() && !wholeInteger(value, 0, UINT32_MAX, seed))
+        o.errors.push_back("seed=" + value + " is not an integer from 0 to 4294967295; the game takes a new seed");
+      o.seed = static_cast<uint32_t>(seed);
     } else if (key == "autoplay") {
       // autoplay=SKILL (0..1): the share of the bot's decisions that pick the right lane
       o.autoplay = true;
@@ -121,12 +157,11 @@
     } else if (key == "setting") {
       // setting=NAME=INT, as the desktop build's --setting
       const std::size_t e2 = value.find('=');
-      if (e2 != std::string::npos && e2 > 0) {
-        char* stop = nullptr;
-        const long v = std::strtol(value.c_str() + e2 + 1, &stop, 10);
-        if (stop && *stop == '\0' && stop != value.c_str() + e2 + 1)
-          o.settings.emplace_back(value.substr(0, e2), static_cast<int>(v));
-      }
+      long long v = 0;
+      if (e2 != std::string::npos && e2 > 0 && wholeInteger(value.substr(e2 + 1), INT_MIN, INT_MAX, v))
+        o.settings.emplace_back(value.substr(0, e2), static_cast<int>(v));
+      else
+        o.errors.push_back("setting=" + value + " is not NAME=INT with a 32-bit integer; it is left out");
     }
     if (end == query.size()) break;
   }
